Time fields accept typed text only on the 24-hour clock with colons. Someone who enters "9:05 PM", "9 pm" or "0905" is told it is not a valid time, although each has one clear meaning. Please let a Time field take an hour, with or without minutes, marked AM or PM (or just A or P, in either case), and also times typed as four or six bare digits. Entries must still fit the eight characters the field allows. Times accepted today should keep their values, and impossible ones such as "13:05 PM" or "2460" should still be refused with the same message.

The Time case in `fromText` tries two patterns on the trimmed text, "H:mm:ss" and then "H:mm". If neither gives a valid `QTime`, it calls `fail` with the "is not a valid time" message. Both patterns need a colon and neither has an AM/PM part, so the 24-hour clock with colons is the whole vocabulary. That is narrow for a data entry field. The declared contract for dates already takes a packed MMddyyyy form, so a user who enters dates as bare digits will expect the same for times.

Two inputs show the gap. For "9:05 PM", "H:mm:ss" fails because there are no seconds, and "H:mm" fails because of the text after the minutes, so the user reads "9:05 PM" is not a valid time. For "0905", neither pattern finds its colon, and the result is the same message. With the new forms, the first gives 21:05:00 and the second gives 09:05:00. Both come back as a `QTime` in a `QVariant`, exactly the kind of value the case returns now.

I keep the two existing `QTime::fromString` calls and run them first, in their present order. Any text they accept therefore returns before a new form is considered, so "9:05" is still 09:05:00 and "21:05:30" is still itself. The new forms only see text that is refused today. That ordering is what makes the change compatible: it can turn a refusal into a value, but it cannot turn one value into another.

I could have added more format strings to the chain, with Qt's AP specifier for the 12-hour clock. I prefer not to, because the AM and PM texts that `QTime::fromString` recognises can depend on the Qt version and possibly on the locale, and a lone "P" or a missing space would each need yet another format. A regular expression states the accepted shapes in one place, and the conversion to a 24-hour value is one line of arithmetic. The file already includes `QRegularExpression`, so no new dependency comes in.

The 12-hour arithmetic has one classic trap, which is twelve o'clock. "12 AM" is midnight and "12 PM" is noon, so adding 12 to every PM hour would be wrong. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0 for "12 AM", 12 for "12 PM" and 21 for "9 PM". The hour must lie from 1 to 12 before that step. Without the check, "13:05 PM" would quietly become 13:05, and "0:05 AM" would pass as a 12-hour time that no clock shows.

For bare digits I accept exactly four or six, read in pairs as hour, minute and optional second. Three digits such as "905" stay refused, because a dropped digit looks just the same as a deliberately short hour, and a wrong time stored silently is worse than a message. Range checks come from the `QTime` constructor: "2460" has minute 60 and "2400" has hour 24, so both give an invalid `QTime` and reach the same `fail` call as today.

`maxLength` returns 8 for a Time, and I want that limit to stay true for what the parser takes. "23:05:30" is eight characters, and so is "12:05 PM", the longest 12-hour text if there is at most one space before the marker and no seconds. If the marker could follow seconds, "12:05:30 PM" would need eleven characters, and the parser would accept something an edit honouring the limit cannot hold. So seconds belong to the 24-hour and bare-digit forms, and I note beside the 8 which texts it is sized for.

The parsing moves into small helpers in the unnamed namespace, next to `fail`. They return an invalid `QTime` when the text does not fit, so the Time case keeps its shape: blank text still gives an empty `QVariant`, an invalid time still fails with the unchanged message, and a valid one is wrapped as before. Nothing needs declaring in the header, whose comment on typed text does not mention times at all.

The field link, the grid model and the grid delegate all go through `fromText`, so they gain the new forms without changes of their own. Display is a separate path through `toText`, so a time typed as "9:05 PM" will probably show in the table layer's usual form afterwards. What still has to be checked is whether an edit bound to a Time field sets an input mask or validator that blocks letters, since that would stop the text before it gets here.

A test should pin "9:05 PM", "9:05p" and "9 pm" to their evening values, "12 AM" to 00:00:00 and "12:30 PM" to 12:30:00, and "0905" and "210530" to 09:05:00 and 21:05:30. It should also hold the refusals: "13:05 PM", "0:05 AM", "905", "2460" and "12:05:30 PM" give no value and the existing message. Finally, "9:05", "21:05:30" and blank text should be asserted to give what they give now, since the order of the attempts is what protects them.

@@ -2,7 +2,8 @@
  * Converts between typed text and field values. fromText parses by field type, returning nullopt
  * and an optional message when the text cannot be a value, while toText uses the table layer's
  * shown form. The range, decimals and length helpers serve parsing and the editors. isChecked
- * compares a field value with a check box's checked text.
+ * compares a field value with a check box's checked text. Times are typed on the 24-hour clock,
+ * on the 12-hour clock with AM or PM, or as bare digits.
  */
 #include "fieldtext.h"
 
@@ -29,6 +30,44 @@
     return std::nullopt;
 }
 
+// A time typed as bare digits, two each for the hour, the minute and, if given, the second:
+// "0905" is 09:05:00 and "210530" is 21:05:30. Three digits are not taken, as "905" may well be
+// a longer entry with a digit missing. Invalid when the text has another form or is no time.
+QTime packedTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    // Seconds left out are captured as an empty text, which converts to 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A time on the 12-hour clock: the hour, its minutes if given, and AM or PM, or just A or P, in
+// either case and after at most one space. It takes no seconds, so that the longest text,
+// "12:05 PM", fits the length maxLength allows. Invalid when the text has another form or is no
+// time.
+QTime twelveHourTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})(:([0-9]{2}))? ?([AP])M?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    const int hour = m.captured(1).toInt();
+    if (hour < 1 || hour > 12) return {};
+    const bool afternoon = m.captured(4).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    // Twelve counts as zero in both halves of the day: 12 AM is midnight and 12 PM is noon.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), m.captured(3).toInt(), 0);
+}
+
+// The time a trimmed text gives, or an invalid QTime. The forms with colons on the 24-hour clock
+// come first; the others see only what those refuse.
+QTime parseTime(const QString& text) {
+    // Seconds are optional and the hour may have one digit: "9:05" reads as 09:05:00.
+    QTime tm = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!tm.isValid()) tm = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!tm.isValid()) tm = packedTime(text);
+    if (!tm.isValid()) tm = twelveHourTime(text);
+    return tm;
+}
+
 QString notANumber(const FieldDef& field, const QString& text) {
     return QStringLiteral("\"%1\" is not a number; %2 takes numbers only.").arg(text.trimmed(), field.name);
 }
@@ -101,6 +140,7 @@
         case FieldType::Date:
             return 10;
         case FieldType::Time:
+            // The longest typed forms are like "23:05:30" and "12:05 PM".
             return 8;
         case FieldType::Numeric:
             // For example, a Numeric of width 8 allows 9 typed characters.
@@ -205,9 +245,8 @@
         }
         case FieldType::Time: {
             if (t.isEmpty()) return QVariant();
-            // Seconds are optional and the hour may have one digit: "9:05" reads as 09:05:00.
-            QTime tm = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-            if (!tm.isValid()) tm = QTime::fromString(t, QStringLiteral("H:mm"));
+            // "21:05", "2105" and "9:05 PM" all read as 21:05:00.
+            const QTime tm = parseTime(t);
             if (!tm.isValid()) return fail(error, QStringLiteral("\"%1\" is not a valid time.").arg(t));
             return QVariant(tm);
         }
